The PanelStatusBar constructor builds the look of each label in the middle of the loop that also works out panel widths. The reason for the measured minimum height is buried there, and the width rule for the last panel is hard to pick out. Separate the creation of a panel's label from its sizing by position, so that either can be read and changed alone. The bar must look and behave exactly as before.

The loop in the PanelStatusBar constructor does two jobs. It first creates a QLabel and gives it an object name, alignment, text format, font, frame and minimum height. It then computes `last` and starts sizing the label from `widths[i]`. The first job depends on the index only through the object name, while the second is entirely about the panel's position. With both in one body, the comment about window growth sits between frame settings and width rules, and a reader has to get past eleven lines of label setup before reaching the line that treats the last panel differently.

I move the first job into a function in an anonymous namespace, `makePanel`, which takes the object name, the font and the parent and returns the finished label. A private member function would also work, but it would need a declaration in the class header for something that touches no member of the bar. A lambda inside the constructor would leave the long setup where it is now. The font stays in the constructor, because `small` is prepared once before the loop and every label receives the same one. Passing it in keeps that arrangement and avoids building it again for each panel.

The order of calls inside `makePanel` matters, so I keep it as it is. The font and the frame are set before `sizeHint()` is read, because both can affect the height. The single space is set before the measurement and cleared after it, so the label ends up empty but keeps the minimum height of a label with text. The comment explaining this moves with those calls, since it is the only record of why the space is there. The label is still created with the bar as its parent, and its minimum height is still fixed before any width is applied.

Take widths of 150 and 60. Under the present lines, index 0 produces a label named `Panel0` with `last` false, and index 1 produces `Panel1` with `last` true and a minimum width of 60. Under the new lines the loop passes `Panel0` and then `Panel1` to `makePanel`, and `last` and the minimum width come out the same. With an empty width list the loop body does not run in either version, so no label is created.

Callers address panels by index through `setPanelText` and `panelText`, and nothing in that use changes. The existing tests that read panel texts should therefore pass untouched. If a test is to pin this construction down, it should check that the labels carry the names `Panel0`, `Panel1` and so on, that a fresh label is empty, and that its minimum height equals the height its size hint gives once it holds a single space. That last check protects the least obvious part, which someone tidying the setup could easily break by reordering the calls.

@@ -4,6 +4,27 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <utility>
+
+namespace {
+
+// The label of one panel, complete but for its width, which depends on its place in the bar.
+QLabel *makePanel(const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // As high empty as with a text: the texts come when the bar is shown, and a window growing
+    // just after it is shown can be moved away by the window manager placing it.
+    label->setText(QStringLiteral(" "));
+    label->setMinimumHeight(label->sizeHint().height());
+    label->clear();
+    return label;
+}
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(const QList<int> &widths, QWidget *parent) : QStatusBar(parent), m_widths(widths)
 {
@@ -12,17 +33,7 @@
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(11);
     for (int i = 0; i < widths.size(); ++i) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("Panel%1").arg(i));
-        label->setAlignment(Qt::AlignCenter);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(small);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // As high empty as with a text: the texts come when the bar is shown, and a window growing
-        // just after it is shown can be moved away by the window manager placing it.
-        label->setText(QStringLiteral(" "));
-        label->setMinimumHeight(label->sizeHint().height());
-        label->clear();
+        QLabel *label = makePanel(QStringLiteral("Panel%1").arg(i), small, this);
         const bool last = i == widths.size() - 1;
         if (last)
             label->setMinimumWidth(widths[i]);
